When a check on the printing of long chains fails, the message gives too little to work with. It shows the element count, but not which of the three rings was printed, nor how the whole printed text looked. If the dotted print comes back far too short, the test dies on an exception instead of a failed check. Failures there should identify the case and show the relevant parts of the text.

The checks on long chains print the same list `l` as a proper list, as a dotted chain and as three rings, and each check streams just `len`. For the proper list a failure compares two sizes and shows none of the text. For the rings, `EXPECT_NE(ring.find("...)"), std::string::npos)` fails by reporting the same huge number twice. The loop variable `target` is a bare pointer that no message mentions, so the first pair, the third and the last are indistinguishable in the output.

The dotted check has a second problem. It calls `dotted.substr(dotted.size() - len - 2)`, and that subtraction is unsigned. If `len` is 64 and the writer returned just `(3.7`, then 4 - 64 - 2 wraps to an enormous position and `substr` throws `std::out_of_range`. The expectation is never evaluated, so `len` is not reported, the ring checks are skipped, and `LISP_Release(l)` is not reached, which probably adds a complaint about live records from the fixture. With a `tail` helper that returns the whole text when it is shorter than requested, the same input becomes an ordinary mismatch between `(3.7` and `.7` followed by 64 parentheses, and the loop goes on. For a text of sufficient length, `tail(dotted, size_t(len) + 2)` yields exactly the characters that the present expression yields.

Streaming the complete print would be the simplest diagnostic, but these texts grow with `len` and about a quarter of a dotted or circular one would be closing parentheses. Showing the first and last characters is no better, because a dotted or circular print of this size ends in nothing but parentheses. The informative spot is where the chain stops, just before the first `)`. So `excerpt` gives the length, the first 24 characters, and 28 characters beginning 24 before that parenthesis. For a correct 64-pair ring back to the first pair, the second part should be `(6.(5.(4.(3.(2.(1.(0....))))`, which shows both the cut and the start of the closing run.

Two edge cases matter in `excerpt`, since a diagnostic must not fail on the broken text it describes. If there is no `)`, the end of the text takes its place. If fewer than 24 characters precede it, the second part starts at 0. An empty string therefore gives a length of 0 and two empty quotes. For the rings I pair each target with a name in a small local array. The initialiser still fetches all three targets before the first `LISP_SetCdr`, so the comment about relinking remains true, and the order of the rings is the same.

The expected values stay as they are: the size of `2 * len + 1`, the `.7` ending, the `...)` and the first four characters of each ring. If a 64-pair ring to the third pair came back as `(3.(`, today's message would give two equal numbers and 64. The new one says that 64 pairs lead back to the third, and quotes the 4 characters received. The helpers need nothing beyond `std::string`, and GoogleTest evaluates the streamed part just for a failing check, so passing runs do not build excerpts.

@@ -19,6 +19,23 @@
     LISP_WriterAS w(&s);
     EXPECT_TRUE(LISP_WritePretty(o, &w));
     return s;
+}
+
+// The last n characters, or the whole text when it is shorter.
+std::string tail(const std::string& s, size_t n)
+{
+    return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+// What a failure message shows of a long print: its length, its start, and the characters around
+// the first ')', where the chain stops. The very end would be nothing but parentheses.
+std::string excerpt(const std::string& s)
+{
+    size_t close = s.find(')');
+    if (close == std::string::npos)
+        close = s.size();
+    size_t from = close > 24 ? close - 24 : 0;
+    return std::to_string(s.size()) + " characters, from \"" + s.substr(0, 24) + "\" to \"" + s.substr(from, 28) + "\"";
 }
 
 TEST_F(Writer, NumbersPrintAsDecimal)
@@ -163,7 +180,7 @@
         std::string proper = LISP_ToString(l);
         // One digit per element, len - 1 spaces and two parentheses: 64 elements give 129
         // characters.
-        EXPECT_EQ(proper.size(), size_t(2 * len + 1)) << len;
+        EXPECT_EQ(proper.size(), size_t(2 * len + 1)) << len << " pairs, " << excerpt(proper);
         LISP_Object* last = l;
         while (last->link.cdr != LISP_NIL)
             last = last->link.cdr;
@@ -172,16 +189,23 @@
         std::string dotted = LISP_ToString(l);
         // Every pair opens its own parenthesis in the dotted form, so len of them close after the
         // 7.
-        EXPECT_EQ(dotted.substr(dotted.size() - len - 2), ".7" + std::string(size_t(len), ')')) << len;
+        EXPECT_EQ(tail(dotted, size_t(len) + 2), ".7" + std::string(size_t(len), ')'))
+            << len << " pairs, " << excerpt(dotted);
         // Rings that return to the first pair, to the third, and to the last pair itself. The
         // targets are fetched before the first relinking.
-        for (LISP_Object* target : {l, l->link.cdr->link.cdr, last}) {
-            LISP_SetCdr(last, target);
+        struct {
+            const char* name;
+            LISP_Object* target;
+        } rings[] = {{"first", l}, {"third", l->link.cdr->link.cdr}, {"last", last}};
+        for (auto& r : rings) {
+            LISP_SetCdr(last, r.target);
             std::string ring = LISP_ToString(l);
-            EXPECT_NE(ring.find("...)"), std::string::npos) << len;
+            EXPECT_NE(ring.find("...)"), std::string::npos)
+                << len << " pairs, back to the " << r.name << ", " << excerpt(ring);
             // The number added last stands first: for 64 elements that is 63 % 10, so the text
             // starts with "(3.(".
-            EXPECT_EQ(ring.substr(0, 4), "(" + std::to_string((len - 1) % 10) + ".(") << len;
+            EXPECT_EQ(ring.substr(0, 4), "(" + std::to_string((len - 1) % 10) + ".(")
+                << len << " pairs, back to the " << r.name << ", " << excerpt(ring);
         }
         LISP_Release(l);
     }
